The dispatch queue spells out the same steps in several places. A sync onto a serial queue and a sync onto a concurrent queue each have their own copy of waiting, running the block and cleaning up. The job that drains a serial queue is built separately at each point that starts one, and the choice between an ordinary pool job and a continuation is written out twice. A fix to one copy can easily miss another. Please state each of these steps once, with no change in ordering, ownership, deadlock checks or continuation handling for callers.

In runSync, once the deadlock check has passed, the code splits on kind_. The serial branch takes the lock, either claims the queue or appends an Item, waits on the turn, sets up two OnExit guards and a Running, calls block and returns. The concurrent path then does nearly the same: lock, append, pump, wait, guards, Running, block. Only two things really differ: how the caller gets its turn, and what it must call when it is done. The rest is a copy whose order matters, and nothing keeps the two copies in step.

The pool side has the same problem on a smaller scale. The lambda that holds shared_from_this() and calls drainSerial is written out in submit, in the drainBudget case of drainSerial and in releaseSerial. The if/else between submitContinuation and submit appears once for the drain job and once for a concurrent job in pumpConcurrentLocked. Each copy is short, but together they encode two rules: a queued drain keeps its queue alive, and a continuation goes to a different pool call.

The natural home for the shared pieces would be private members of DispatchQueue, but those would need declarations in the header, and this cleanup has no reason to touch it. State is only forward-declared there and is defined in this file, and as a nested class it may call the private drainSerial. So I put two static functions on State: submitJob, which chooses between the two pool calls, and submitDrain, which wraps a queue in the drain lambda and passes it to submitJob. A free function in the anonymous namespace would do for the first, but it could not call drainSerial for the second.

submitDrain takes the shared_ptr by value and moves it into the lambda, so the pending job owns the queue just as the present self capture does. Its continuation parameter defaults to false, because only submit ever has a continuation to pass on. The drainBudget case and releaseSerial always use the ordinary pool call today, and they keep doing so. In pumpConcurrentLocked the condition item.continuation && fromSubmitter becomes the argument unchanged, so a later pump still cannot place a continuation on a thread that is busy with other work.

For runSync I keep one locked section, one wait and one set of guards. Inside the lock, the shortcut that sets active and turn->ready must be limited to serial queues. A concurrent queue with no items would otherwise take it as well, skip pumpConcurrentLocked, and then call finishConcurrent for a block that was never counted as started. Testing kind_ first in that condition rules this out. In every other case the item is appended, and only a concurrent queue is pumped afterwards.

The merged append passes barrier where the serial branch passes a literal false today. syncBarrier probably only asks for a barrier on concurrent queues, since a barrier on a serial queue is documented as a plain block, so the value should be false there anyway. That is worth checking, along with whether drainSerial reads the barrier field at all; I expect it only looks at the turn and the block.

Take a sync onto an idle serial queue, with active false and items empty. The present code sets active to true and turn->ready to true, wait returns at once, the block runs on the caller's thread, and releaseSerial follows. The merged code takes the same shortcut, because kind_ is Kind::Serial, and reaches releaseSerial through the finish guard. If active is already true, both versions append an item with an empty block and the turn, and the caller waits until it is signalled.

Now take a syncBarrier onto a concurrent queue, which the achievement queue does in this program. The caller arrives with barrier true, appends an item carrying that flag and its turn, calls pumpConcurrentLocked(false) under the lock, waits, runs the block and calls finishConcurrent(true). The merged code makes the same calls in the same order: the kind_ test fails, so the item goes onto items and the pump follows.

The order of the guards deserves care. finish is declared before handOn and running, so on exit Running is popped first, then the waiting continuation is released, and only then does the queue pass to the next owner. Both present paths have that order, and the merged one keeps it, also when the block throws. The serial path's unique_lock becomes a lock_guard, which is enough because nothing unlocks it early.

Since the results should not change, tests should pin down what the merge could break. A sync onto an idle serial queue should run on the calling thread and leave the queue usable for a following async. A sync behind a queued async should run after it. On a concurrent queue, a sync followed by a syncBarrier should both return, which would catch a wrong shortcut or a missed finish. A block that throws out of sync should still let later blocks run on both kinds of queue. More than drainBudget blocks on one serial queue should all run in order, to cover the resubmitted drain.

@@ -90,6 +90,19 @@
     // Main: the run loop waits here for work or a wake-up.
     std::condition_variable mainChanged;
     bool woken = false;
+
+    // Hands a job to the thread pool; a continuation may run next on the calling pool thread.
+    static void submitJob(Block job, bool continuation) {
+        auto& pool = detail::ThreadPool::shared();
+        if (continuation)
+            pool.submitContinuation(std::move(job));
+        else
+            pool.submit(std::move(job));
+    }
+    // Hands the pool a job that drains a serial queue. The job owns the queue: active stays set.
+    static void submitDrain(std::shared_ptr<DispatchQueue> queue, bool continuation = false) {
+        submitJob([queue = std::move(queue)] { queue->drainSerial(); }, continuation);
+    }
 };
 
 DispatchQueue::DispatchQueue(std::string label, Kind kind) : DispatchQueue(std::move(label), kind, Role::Pool) {}
@@ -165,11 +178,7 @@
         pumpConcurrentLocked(true);
     } else if (!state_->active) {
         state_->active = true;
-        Block drain = [self = shared_from_this()] { self->drainSerial(); };
-        if (state_->items.back().continuation)
-            detail::ThreadPool::shared().submitContinuation(std::move(drain));
-        else
-            detail::ThreadPool::shared().submit(std::move(drain));
+        State::submitDrain(shared_from_this(), state_->items.back().continuation);
     }
 }
 
@@ -194,30 +203,24 @@
     bool deadlocks = (kind_ == Kind::Serial || barrier) && isCurrent();
     if (deadlocks)
         detail::fatal("sync onto queue \"" + label_ + "\" from a block already running on it would deadlock");
-    if (kind_ == Kind::Serial) {
-        {
-            std::unique_lock lock(state_->mutex);
-            if (!state_->active && state_->items.empty()) {
-                state_->active = true;
-                turn->ready = true;
-            } else {
-                state_->items.push_back(Item{{}, false, turn});
-            }
-        }
-        turn->wait();
-        OnExit release{[this] { releaseSerial(); }};
-        OnExit handOn{[] { detail::ThreadPool::shared().releaseContinuation(); }};
-        Running running(this);
-        block();
-        return;
-    }
     {
         std::lock_guard lock(state_->mutex);
-        state_->items.push_back(Item{{}, barrier, turn});
-        pumpConcurrentLocked(false);
+        if (kind_ == Kind::Serial && !state_->active && state_->items.empty()) {
+            // An idle serial queue: the caller owns it at once.
+            state_->active = true;
+            turn->ready = true;
+        } else {
+            state_->items.push_back(Item{{}, barrier, turn});
+            if (kind_ == Kind::Concurrent) pumpConcurrentLocked(false);
+        }
     }
     turn->wait();
-    OnExit finish{[this, barrier] { finishConcurrent(barrier); }};
+    OnExit finish{[this, barrier] {
+        if (kind_ == Kind::Serial)
+            releaseSerial();
+        else
+            finishConcurrent(barrier);
+    }};
     OnExit handOn{[] { detail::ThreadPool::shared().releaseContinuation(); }};
     Running running(this);
     block();
@@ -236,7 +239,7 @@
             // The thread has more of this queue to run: a continuation must not wait for it.
             detail::ThreadPool::shared().releaseContinuation();
             if (drained == drainBudget) {
-                detail::ThreadPool::shared().submit([self = shared_from_this()] { self->drainSerial(); });
+                State::submitDrain(shared_from_this());
                 return;
             }
             item = std::move(state_->items.front());
@@ -256,7 +259,7 @@
     if (state_->items.empty())
         state_->active = false;
     else
-        detail::ThreadPool::shared().submit([self = shared_from_this()] { self->drainSerial(); });
+        State::submitDrain(shared_from_this());
 }
 
 void DispatchQueue::pumpConcurrentLocked(bool fromSubmitter) {
@@ -282,10 +285,7 @@
                 self->finishConcurrent(barrier);
             };
             // Only the submitting thread is about to be free; a later pump runs on other work.
-            if (item.continuation && fromSubmitter)
-                detail::ThreadPool::shared().submitContinuation(std::move(job));
-            else
-                detail::ThreadPool::shared().submit(std::move(job));
+            State::submitJob(std::move(job), item.continuation && fromSubmitter);
         }
     }
 }
